With -more, every full screen stops at the page prompt, and the typed answer is ignored, so a long output needs Enter again and again. Answering "a" or "A" should let later output scroll through without prompts until the console state is reset. The prompt text stays unchanged.

When a page is full, `endLine` writes `kPagePrompt`, flushes the stream and calls `readConsoleLine()`, but it drops the returned string. Whatever the user types therefore means "next page". In a window of 25 rows a page ends after 24 lines, so 100 lines of output stop four times, after lines 24, 48, 72 and 96, even if the user answers "a" at the first stop. With the new behaviour that answer is the last one needed: the prompt appears once after line 24 and the remaining 76 lines run through. A bare Enter gives "\n", which is not the answer, so it still shows one page at a time. End of input gives an empty string and also keeps today's behaviour.

I keep the choice in `ConsoleState` and not in `StreamState`, because standard output and standard error usually share one terminal, and a user who asks for no more stops means both. Removing `Switch::More` from the settings would be shorter, but after the command line is read those switches are meant to change only through the report loader. `resetConsoleState` has to clear the new flag together with the other remembered state. The pass code calls it when a progress line is open, so paging can come back at that point, which matches the function's promise to forget the page state.

One detail needs care. `readConsoleLine()` also starts the new page, by resetting `pageLines` and `haveSize`. Without a prompt nothing would do that until a script reads an input line or the console state is reset, the window size would not be read again before then, and lines would keep wrapping at the old width after a resize. So at a full page in scrolling mode, `endLine` resets these two fields itself and returns.

The line arrives with its line feed, so I compare only the part before the first "\r" or "\n", and a longer word such as "ab" does not count. A test should pin down one prompt for 100 lines after "a\n", four after plain "\n" answers, and prompts again after `resetConsoleState()`. The prompt does not mention the answer, so the description of -more probably should.

@@ -31,6 +31,7 @@
     std::deque<StreamState> streams;  // stable references while paging
     std::optional<bool> utf8Terminal;
     bool progressOpen = false;
+    bool scrollThrough = false;  // a page prompt was answered with "a"
 };
 
 ConsoleState& state() {
@@ -133,9 +134,20 @@
         s_.column = 0;
         ++s_.pageLines;
         if (s_.pageLines >= s_.size.rows - 1 && s_.size.rows >= 6) {
+            if (state().scrollThrough) {
+                // No input line ends this page, so the next one starts here;
+                // the window may have been resized meanwhile.
+                s_.pageLines = 0;
+                s_.haveSize = false;
+                return;
+            }
             writeRaw(s_.stream, kPagePrompt);
             std::fflush(s_.stream);
-            readConsoleLine();
+            // "a" (alles) shows the rest without further stops; any other
+            // answer shows the next page.
+            std::string answer = readConsoleLine();
+            answer = answer.substr(0, answer.find_first_of("\r\n"));
+            state().scrollThrough = answer == "a" || answer == "A";
         }
     }
 
@@ -209,6 +221,7 @@
     s.streams.clear();
     s.utf8Terminal.reset();
     s.progressOpen = false;
+    s.scrollThrough = false;
 }
 
 }  // namespace tavelin
